A browse operation that ends on an exception other than a KeskError, such as running out of memory, leaves ProcessBrowseRequest without going through the common tail. The database is not closed there and the session cache is not given back, although the dispatch promises both whatever the outcome. Every exception raised while the operation runs should reach that tail. A standard library exception should be answered as a failed request that names the session and the exception's text, with out of memory distinguishable by its error number. An exception of any other type should still reach the caller after the clean-up.

The comment at the top of the file says that one common tail answers a damaged index, closes the database and gives the session cache back whatever the outcome. ProcessBrowseRequest keeps that promise for two outcomes only. The operation either returns a KeskError from `run()`, or raises one, which the single catch clause copies into `result`. In both cases control arrives at `return FinishBrowseRequest(sessionId, result, cacheHeld, dropAtOnce)`.

Anything else that `run()` raises matches no clause. A `std::bad_alloc` from a large result set or a `std::out_of_range` from a container goes straight past the return statement. If `cacheHeld` is already true by then, nobody gives the hold back on this path. The hold belongs to the calling thread, so a later request of the same session on another thread probably waits for it and fails. The database stays open until something else closes it, and a damaged page met before the exception is not reported as a damaged index.

The smallest repair is to widen the existing try statement, because the tail already does everything that is needed. I considered a guard object that calls the tail from its destructor. It would cover the same paths, but the tail also decides the returned KeskError, and a destructor has no good way to return one. It would also run code that can fail during stack unwinding. Catch clauses keep one visible route into `FinishBrowseRequest` and match how a raised KeskError is already treated.

For standard library exceptions I turn the exception into a KeskError and let it fall through to the ordinary return. That fits the function's signature, since a failure is something its caller receives as a value and answers. Callers do notice this: where the exception used to propagate, they now get a failed KeskError. The conversion sits in a small helper, `ErrorOfException`, so the clauses share one text. `std::bad_alloc` gets its own clause ahead of `std::exception`, because it derives from that class and carries `ENOMEM`, which tells a shortage of memory from a fault in the operation. The rest carry 1001, the number the index applications already use for a failure without a more specific one.

An exception of any other type is different. I know nothing about it, and with glibc a thread cancellation also passes through `catch (...)` and must be raised again. So that clause runs the tail with a failure, discards the tail's return value and rethrows. The caller sees the same exception as before, only after the clean-up. Passing a failure rather than a default `KeskError()` matters, since a default value means success and the tail should treat this request as failed.

Take a request of session `s1` whose operation raises `std::runtime_error("bad offset")` after the cache was taken. Under the present lines `result` is never assigned, the return statement is not reached and the exception leaves the function. Under the new lines `result` becomes error 1001 with the text "Browse request of session [s1] ended on an exception [bad offset]", and the tail is called with `cacheHeld` true. If the operation raises `std::bad_alloc` instead, the number is 12 on Linux and the bracketed text is whatever `what()` gives.

Some edges stay as they are. A raised KeskError still hits the first clause, so its number and text are untouched. If the exception comes before the cache is taken, `cacheHeld` is still false and is passed as such. Building the error text allocates memory, so in a complete exhaustion the handler itself could raise again; the usual case is one oversized allocation that fails while small ones still succeed, and I accept that limit.

A test should register an operation, or a query conversion step, that raises, and run one request through the dispatch for each kind. For `std::runtime_error` and `std::bad_alloc` it should check the error number and that the session's hold is released. For a raised `int` it should check that the same value reaches the caller and that the hold is released too. A raised KeskError should come back with its own number, to pin the existing behaviour.

@@ -2,8 +2,14 @@
 // database with the session's cache, through the application's operations. The operations are a
 // table from browse operation to handler that the subsystems answering them fill
 // (core/BrowseOperations.h); one common tail answers a damaged index met on the way, closes the
-// database and gives the session cache back whatever the outcome.
+// database and gives the session cache back whatever the outcome, an operation that ends on an
+// exception included: one of the standard library is answered as a failure of the request, any
+// other goes on to the caller once the tail has run.
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "base/IdxUtils.h"
 #include "core/BrowseJob.h"
@@ -24,6 +30,8 @@
 using databrowse::BrowseRequest;
 
 constexpr int64_t kAllResults = -1;
+// The error number of a request that ended on an exception with no number of its own.
+constexpr int kExceptionErrNo = 1001;
 
 using BrowseRequestView::DbParamsOf;
 using BrowseRequestView::IsLiveUpdateCode;
@@ -44,6 +52,14 @@
 
 DBMODE OpenModeOf(BrowseRequest& request) {
     return IsLiveUpdateCode(request.get(BrowseRequest::kOpType)) ? DBMODE_WRITE : DBMODE_READ;
+}
+
+// The failure of a request whose operation ended on an exception that is no KeskError; what is the
+// exception's own text.
+KeskError ErrorOfException(const FXCodeLocation& location, int errNo, const std::string& sessionId,
+                           const char* what) {
+    return FXErrorUtil::ErrorErrNo(location, errNo, "Browse request of session [%s] ended on an exception [%s]",
+                                   sessionId.c_str(), what);
 }
 
 }  // namespace
@@ -140,6 +156,18 @@
         result = run();
     } catch (const KeskError& raised) {
         result = raised;  // an operation that raises its error is answered like one that returns it
+    } catch (const std::bad_alloc& raised) {
+        // Told from the other exceptions by its number: the request may well succeed later.
+        result = ErrorOfException(IDX_HERE, ENOMEM, sessionId, raised.what());
+    } catch (const std::exception& raised) {
+        result = ErrorOfException(IDX_HERE, kExceptionErrNo, sessionId, raised.what());
+    } catch (...) {
+        // Nothing is known of this one (a cancelled thread unwinds through here as well), so it is
+        // not answered in the caller's place: the tail runs as for a failed request, and the
+        // exception goes on.
+        const KeskError unknown = ErrorOfException(IDX_HERE, kExceptionErrNo, sessionId, "of unknown type");
+        (void)FinishBrowseRequest(sessionId, unknown, cacheHeld, dropAtOnce);
+        throw;
     }
     return FinishBrowseRequest(sessionId, result, cacheHeld, dropAtOnce);
 }
